The superpixel point tests exercise the too-few-points fallback with two points, but leave out a single one, although one valid pixel is the smallest input that still has to give a result. Cover a lone pixel and a lone point, and show that one valid pixel out of two gives no particle. The direct plane check should also tell the vector to the camera from the negated point.

The fallback for fewer than three points has two inputs that still give a result, one point and two points. The tests pin down only the second. In the particle test, the superpixel is `block(1, 0, 2, 1, ...)`, so pixels 1 and 2 at depths 2 and 3 are both valid. In the plane test, `two` holds (1, 0, 4) and (0, 1, 4). A size condition that wrongly let a single point into the fit would pass both, because neither hands over one point.

The plane check has a second weakness. Its comment computes the expected vector as (0, 0, 0) - (1, 0, 4) = (-1, 0, -4), which is also just the negated point. A function that ignored the camera's centre would give the same numbers. The header promises the vector from the first point to the camera's centre, so the single-point case should use a camera away from the origin. With translation (1, -2, 0.5) and no rotation the centre is (-1, 2, -0.5). The point (-2, 1, 5) must then give the normal (1, 1, -5.5), whereas negating the point would give (2, -1, -5). These values are exact in single precision, so `EXPECT_EQ` is suitable.

For the particle function I want one valid pixel in two situations. Pixels 2 and 3 have depths 3 and 0, so half of that superpixel is valid, which is below the 80 % that the header requires, and it must give no point. Pixel 2 alone is fully valid and must give one. I put the rejected superpixel first, so that the surviving particle has to report `pixel` 1. Both superpixels start at the same pixel, so the position alone could not tell which one produced the particle, but the index can.

The lone pixel's expected values follow from the mirrored pixel convention. Pixel 2 of a row of four becomes x' = 1, which is 0.5 left of the principal point 1.5, and at focal length 10 and depth 3 this gives x = -0.15. After the translation the position is (-0.15, 0, 2), and the vector to the camera centre (0, 0, -1) is (0.15, 0, -3). I use a tolerance of 1e-6 here, since the back-projection may round differently depending on the order of its operations. A unit normal would fail clearly, because the expected z is -3.

I could turn the two-pixel case into a loop over both sizes, but lone pixels and pairs would then need separate expected values or would have to share pixel 1. A separate `Set` keeps the existing two-pixel checks as they stand and lets the lone pixel use a different depth, so a result taken from pixel 1 cannot pass. In the plane test, `c` and `n` still hold the noisy grid's result, about z = 2 and a normal z of -1, so outputs left unwritten would also be caught. Only the tests need to change, because the header already documents this behaviour.

@@ -171,6 +171,25 @@
   depth.data[1] = 2.0f;
   depth.data[2] = 3.0f;
   depth.data[3] = 0.0f;
+  // One valid pixel. Pixels 2 and 3: half of the superpixel is invalid -> none. Pixel 2 alone: all
+  // of it is valid -> point.
+  const std::vector<Superpixel> lone{block(2, 0, 2, 1, make_uchar4(9, 9, 9, 255)),
+                                     block(2, 0, 1, 1, make_uchar4(9, 9, 9, 255))};
+  Set lone_set;
+  create_particles_from_superpixels(lone_set.particles, lone_set.offsets, lone_set.normals, lone,
+                                    kNoDepth, kNoNormals, depth, cam);
+  ASSERT_EQ(lone_set.particles.size(), 1u);
+  const Particle& only = lone_set.particles[0];
+  EXPECT_EQ(only.pixel, 1);
+  // Pixel 2 mirrored is x' = 1, 0.5 left of the principal point 1.5: q = (-0.05 * 3, 0, 3).
+  // World = q - t = (-0.15, 0, 2); the normal is the camera centre (0, 0, -1) minus that.
+  EXPECT_NEAR(only.position.x, -0.15f, 1e-6f);
+  EXPECT_NEAR(only.position.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(only.position.z, 2.0f, 1e-6f);
+  EXPECT_NEAR(only.normal.x, 0.15f, 1e-6f);
+  EXPECT_NEAR(only.normal.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(only.normal.z, -3.0f, 1e-6f);
+
   // Pixels 1 and 2 of 2: both valid.
   std::vector<Superpixel> sp{block(1, 0, 2, 1, make_uchar4(9, 9, 9, 255))};
   Set set;
@@ -322,6 +341,19 @@
   EXPECT_NEAR(n.z, -1.0f, 1e-3f);
   EXPECT_NEAR(c.z, 2.0f, 1e-3f);
 
+  // A single point gives no fit: c is the point and n is the camera centre minus c, unnormalised.
+  // The camera is off the origin, so that n differs from -c: (-1, 2, -0.5) - (-2, 1, 5) =
+  // (1, 1, -5.5).
+  const Camera moved = testCamera(10, 10, 10.0f, 0.0f, make_float3(1.0f, -2.0f, 0.5f));
+  const std::vector<Eigen::Vector3f> one{Eigen::Vector3f(-2.0f, 1.0f, 5.0f)};
+  fit_superpixel_plane(c, n, w, one, moved);
+  EXPECT_EQ(c.x, -2.0f);
+  EXPECT_EQ(c.y, 1.0f);
+  EXPECT_EQ(c.z, 5.0f);
+  EXPECT_EQ(n.x, 1.0f);
+  EXPECT_EQ(n.y, 1.0f);
+  EXPECT_EQ(n.z, -5.5f);
+
   // Two points give no fit: c is the first point and n is the camera centre minus c, unnormalised:
   // (0, 0, 0) - (1, 0, 4) = (-1, 0, -4).
   std::vector<Eigen::Vector3f> two{{1, 0, 4}, {0, 1, 4}};
